The runtime actor depends too much on the consumers around it. If the widget server throws while it starts, takes a state or relays an event, or if the cloud uplink throws while it is created or asked whether it is connected, the exception ends the actor. Every later runtime command then fails for the rest of the session, although the engine is fine. Such a failure should be logged as a warning and cost only that one step. The game keeps running, the asker gets its job's answer, and the other consumers get their states and events.

The runtime actor runs a job on the engine and then hands the outcome to consumers it does not control: the pages, the widget sink and the uplink client. The handovers to the widget sink are awaited without any protection. `publish_runtime_state` awaits `s.widgets->publish_runtime_state(...)`, the event loop awaits `s.widgets->relay_runtime_event(...)`, and `query_uplink_connected` awaits `s.uplink->query_connected()`. An exception from any of the three leaves the coroutine it occurs in and travels up through the message handler.

The actor kit says what happens next: without a failure hook for a message type, an exception of its handler ends the loop, and later asks get the stopped text. I know of no hook on this service's state, so a single failed widget push probably closes the queue for good. The commands that go through `RuntimeService::call` then answer "runtime actor stopped", and the tick task ends as soon as its post fails. The engine itself has done nothing wrong in that case.

The set-up has the same weakness. `run_runtime_service` calls `deps.start_widgets()` and `deps.uplink_factory(...)` directly, before the manager is even made. If either throws, the service ends before it takes its first message. Yet the service already works without a widget server, because a null answer from `start_widgets` means no widget pushes, and an absent uplink makes the connected query answer false. A throwing factory should lead to the same state as an absent one.

I considered the kit's `handler_failed` hook, since it would stop the loop from ending with little code. It runs only after the handler has unwound, though. By then the job's output is gone, so the asker could not get the real result, and the steps after the failure would be skipped. For a widget push that means the uplink could miss a round's final state because of an unrelated consumer. I want the failure contained at the call that failed, so the rest of the sequence carries on.

So each of these calls gets its own `try` block, and all of them report through one small helper, `warn_consumer_failed`, which writes a warning with the exception's text under the existing log target. For the connected query the value stays false after a failure. That matches the contract of `query_connected`, which answers false when the client cannot answer. A false answer may lead the uplink reconciliation to ask for the connection again, just as it would for a client that reports itself disconnected.

Take a job sent through `call`, with a sink that throws "socket closed" from its state push. Under the present lines the page gets its "runtime-state" first, then the exception leaves `publish_runtime_state`. The message is dropped unanswered, so the asker probably gets "runtime actor dropped reply", and the next command gets "runtime actor stopped". Under the new lines, the log gets "widget state push failed" with the error "socket closed", `publish_runtime_state` returns normally, and the asker receives the job's own reply.

Now take a job with two events where the relay of the first one throws. Today the loop stops there: the first event has reached the page but not the uplink, and the second reaches nobody. With the `try` inside the loop, the first event is still queued for the uplink when `trimmed` and `s.uplink` are set, and the second is emitted and relayed as usual. Putting the `try` around the whole loop would not give that result, which is why it belongs inside.

I do not retry a failed state push. A retry would need its own limit, or a broken server would be sent the same state over and over. The next state replaces the one that failed, so leaving it out costs the widgets one update at most until another state is published. A relayed event that fails is lost to the widgets, but repeating it later could put it behind newer events.

Cancellation needs a thought, because an aborted wait also arrives as an exception derived from `std::exception`. Catching it here should not keep an aborted actor alive: Asio's awaitables throw again at the next `co_await` once the coroutine has been cancelled, so the loop still ends, at worst after a stray warning. I leave the uplink's plain posts, such as `queue_event`, as they are. They are documented never to wait, and they are not the calls this problem is about.

Tests should use a fake sink and a fake uplink that throw on demand. One should throw from the state push and check that the reply reports success, that the uplink still gets its state, and that a second `call` succeeds. Another should throw from the first of two relays and check that both events reach the page and the uplink. A throwing connected query should count as disconnected. Finally, a throwing `start_widgets` and a throwing `uplink_factory` should each leave a service that still answers jobs.

@@ -200,9 +200,23 @@
   return std::nullopt;
 }
 
+// The widget server and the uplink are consumers of the runtime: one that
+// throws must not end the actor, nor keep the job's answer from its asker or
+// the state and the events from the other consumers. The failed step is
+// logged and not repeated.
+void warn_consumer_failed(const char* what, const std::exception& e) {
+  ZLOG_WARN(kLogTarget, what, log::kv("error", e.what()));
+}
+
+// False also when the query fails: the uplink cannot answer then.
 asio::awaitable<bool> query_uplink_connected(ServiceState& s) {
   if (!s.uplink) co_return false;
-  const bool connected = co_await s.uplink->query_connected();
+  bool connected = false;
+  try {
+    connected = co_await s.uplink->query_connected();
+  } catch (const std::exception& e) {
+    warn_consumer_failed("uplink connected query failed", e);
+  }
   co_return connected;
 }
 
@@ -223,7 +237,12 @@
   if (s.app) (void)s.app->emit_json_pieces("runtime-state", *written.state);
   if (!s.widgets) co_return;
   auto trimmed = written.trimmed;
-  co_await s.widgets->publish_runtime_state(std::move(trimmed));
+  try {
+    co_await s.widgets->publish_runtime_state(std::move(trimmed));
+  } catch (const std::exception& e) {
+    // Not kept for another try: the next state replaces this one.
+    warn_consumer_failed("widget state push failed", e);
+  }
 }
 
 void send_uplink_state(ServiceState& s, std::shared_ptr<const Json> snapshot) {
@@ -467,11 +486,16 @@
     emit(s, "runtime-event", ui);
     event = std::move(ui["payload"]);
     if (s.widgets) {
-      if (has_detail_lists(event)) {
-        const Json stripped = strip_event_detail_lists(event);
-        co_await s.widgets->relay_runtime_event(stripped);
-      } else {
-        co_await s.widgets->relay_runtime_event(event);
+      try {
+        if (has_detail_lists(event)) {
+          const Json stripped = strip_event_detail_lists(event);
+          co_await s.widgets->relay_runtime_event(stripped);
+        } else {
+          co_await s.widgets->relay_runtime_event(event);
+        }
+      } catch (const std::exception& e) {
+        // The uplink still takes this event, and the later ones go on.
+        warn_consumer_failed("widget event relay failed", e);
       }
     }
     // The uplink is the event's last consumer: it takes the event itself.
@@ -645,7 +669,14 @@
   s.app = deps.app;
   s.clock = deps.clock ? deps.clock : &SystemClock::instance();
   // 1. The widget server first, then the uplink client with its callbacks.
-  if (deps.start_widgets) s.widgets = deps.start_widgets();
+  // One that fails to start is left out, as if none had been given.
+  if (deps.start_widgets) {
+    try {
+      s.widgets = deps.start_widgets();
+    } catch (const std::exception& e) {
+      warn_consumer_failed("widget server start failed", e);
+    }
+  }
   if (deps.uplink_factory) {
     UplinkCallbacks callbacks;
     if (deps.app) {
@@ -659,7 +690,11 @@
     callbacks.dropped_event = [folder = deps.log_folder](std::string line) {
       log::append_dropped_uplink_event(folder, line);
     };
-    s.uplink = deps.uplink_factory(std::move(callbacks));
+    try {
+      s.uplink = deps.uplink_factory(std::move(callbacks));
+    } catch (const std::exception& e) {
+      warn_consumer_failed("uplink client creation failed", e);
+    }
   }
   s.manager = std::make_unique<RuntimeManager>(std::move(deps.builders));
 
